Make failures in the scenery and joint tests explain themselves. Actor names carry the item's place in the level string, so after a small change to a level the pin, thread-fade and falling-ball tests can dereference a null actor and crash without saying what went wrong. Failed lookups in those three tests should end the test and report what the level holds. The pin test should also say when a body has no fixtures and which box fixture has the wrong group, the ball test where the ball was left, and the decoration test which picture is off.

These tests look actors up by name, and the name depends on document order. In the pin test, McStone1 comes first and is found as McStone10, McBox1 follows as McBox11, and McDefJoint, with no digit of its own, is McDefJoint2. The lookup gives a null pointer when nothing has the requested name, and the pin test calls stone->isDynamic() right after its three lookups without checking any of them.

Suppose somebody puts a background in front of the three items of that level. The stone then becomes McStone11, the box McBox12 and the pin McDefJoint3. Under the present lines actor("McStone10") is null and the first statement after the three lookups dereferences it, so the test program most likely dies with a memory fault. The log names neither the missing actor nor the names that do exist, although those names are exactly what the person needs to correct the test.

With the new lines, the same level stops at ASSERT_NE(stone, nullptr). The message lists each element of the level with its name and class, so McStone11 (ActorEntity) appears in it and the shifted index is obvious. The test ends there and the rest of the program's tests still run. I use ASSERT rather than EXPECT because later statements need the pointer, and continuing would only bring the crash back.

The listing belongs in the fixture class, next to the helper that collects the threads, because three tests need it. It walks the component list of the running level's engine and prints name and class name together. The class name matters for threads: they are plain entities with generated names, so a name alone says little about what an element is. An alternative is a lookup that throws when the actor is missing, but an assertion reports its own line and the expression that failed, and it matches the ASSERT checks these tests already use.

The thread-fade test has a milder form of the same problem. It takes threads().at(0), so a level without a thread throws std::out_of_range, and GoogleTest reports an exception about a vector index. Checking that the collection is not empty, with the level's contents attached, says directly that no thread was made. I only require at least one thread, because that is what at(0) requires today. Further down, the same test calls removeSelf() on the result of a lookup of McBox11, and that lookup needs its own check. I repeat the lookup there instead of storing the box in a local variable, because a stored pointer would keep the removed actor alive for the rest of the test, which does not happen now.

The group check in the pin test has two weak points. It calls front() on the stone's group list, which is undefined behaviour if the stone has no fixtures. It also compares the box's groups in a range loop, and a box without fixtures would pass that loop with no comparison made at all. I collect both lists first, assert that neither is empty, and attach the fixture's index to each comparison. If the second fixture of the box had group 0 while the stone had -1, the present output would show only those two numbers; the new output also says it was fixture 1 of the box.

The non-empty checks should hold with the program as it stands. The world finds bodies at a point through their fixtures, and the pin presumably uses that query to find the stone and the box, so both must have at least one fixture for the joints to exist.

The falling-ball test runs up to 60 ticks and then expects the ball to have no parent. When that fails, the output shows a pointer that is not null, which does not say whether the ball is stuck at its starting height of 480 or has fallen and simply was not removed. Adding the y at which the ball is drawn separates those two cases. GoogleTest evaluates the streamed message only when the check fails, and at that point the ball is still in the tree, so its renderer should still be there to read.

The decoration test compares two pictures in one loop, so a failure points at the same line for both. I put the item id into each row of the expected table and open a SCOPED_TRACE with it, which marks every check in the loop body with McGrass4 or McMoss1. Keeping the id beside the coordinates means a third decoration would bring its label along, which a condition on the index would not do.

The expected coordinates, angles, tick counts and the order of ticks all stay as they are. The additions only read state that the tests already have access to, so a passing run behaves as it does today. What needs confirming is that the whole suite still passes, and that a deliberately wrong name such as McStone19 in the pin test gives a readable failure listing the level's elements instead of a crash.

@@ -46,6 +46,17 @@
         }
         return groups;
     }
+    // What the level holds, for the message of a check that looked something up and did not find
+    // it: one line per element, its name and then its class in brackets, in the engine's order.
+    static std::string levelContents() {
+        std::string text = "the level holds:";
+        for (const auto& element : GameLocation::current().engine->getComponentList()) {
+            text += "\n  " + element->name() + " (";
+            text += element->className();
+            text += ")";
+        }
+        return text;
+    }
     // The threads of the level: the plain entities the thread processor adds.
     std::vector<std::shared_ptr<engine::core::Entity>> threads() {
         std::vector<std::shared_ptr<engine::core::Entity>> found;
@@ -70,6 +81,11 @@
     auto stone = actor("McStone10");
     auto box = actor("McBox11");
     auto pin = actor("McDefJoint2");
+    // A name that finds nothing ends the test here and lists the names there are; the lines below
+    // would crash on it.
+    ASSERT_NE(stone, nullptr) << levelContents();
+    ASSERT_NE(box, nullptr) << levelContents();
+    ASSERT_NE(pin, nullptr) << levelContents();
     EXPECT_TRUE(stone->isDynamic());
     EXPECT_EQ(stone->body()->type(), physics::BodyType::DYNAMIC);
     const auto revolute = pin->getComponentsByType<physics::joints::RevoluteJoint>();
@@ -80,11 +96,19 @@
     ASSERT_EQ(weld.size(), 1u);
     // Query order decides which is first; the other is welded to it.
     EXPECT_EQ(weld[0]->bodyB(), revolute[0]->bodyB());
-    const int group = groupsOf(*stone->body()).front();
+    const auto stoneGroups = groupsOf(*stone->body());
+    const auto boxGroups = groupsOf(*box->body());
+    // Without fixtures there is no group to read from the stone, and the loop over the box would
+    // pass without checking anything.
+    ASSERT_FALSE(stoneGroups.empty()) << "the stone has no fixtures";
+    ASSERT_FALSE(boxGroups.empty()) << "the box has no fixtures";
+    const int group = stoneGroups.front();
     // Box2D never lets fixtures with the same negative group collide, so sharing one lets the
     // stone and the box overlap at the pin without pushing each other apart.
     EXPECT_LT(group, 0);
-    for (int g : groupsOf(*box->body())) EXPECT_EQ(g, group);
+    for (std::size_t i = 0; i < boxGroups.size(); ++i) {
+        EXPECT_EQ(boxGroups[i], group) << "fixture " << i << " of the box";
+    }
     EXPECT_NE(pin->renderer(), nullptr);
 }
 
@@ -131,11 +155,15 @@
     // The thread at 350 has its ends at 300 and 400, one on the box and one on the stone.
     start("<item id='McStone1' x='400' y='300'/><item id='McBox1' x='300' y='300'/>"
           "<item id='McDistJoint' x='350' y='300'/>");
-    auto thread = threads().at(0);
+    const auto found = threads();
+    ASSERT_FALSE(found.empty()) << "no thread was made; " << levelContents();
+    auto thread = found[0];
     auto renderer = thread->getComponentByType<ThreadRenderer>();
     ASSERT_NE(renderer, nullptr);
     tick();
     EXPECT_NEAR(renderer->content()->scaleX(), 1, 0.05);  // 100 long between its ends
+    // Looked up twice rather than kept, so that the test does not hold on to the removed box.
+    ASSERT_NE(actor("McBox11"), nullptr) << levelContents();
     actor("McBox11")->removeSelf();
     tick(2);
     // The joint goes before the picture does: it is already missing here while the thread is still
@@ -155,12 +183,16 @@
 TEST_F(SceneryAndJointsTest, LooseObjectsFallAndLeaveWithThePlayArea) {
     auto& location = start("<item id='McBall1' x='300' y='480'/><item id='McStone1' x='100' y='300'/>");
     auto ball = actor("McBall10");
+    auto stone = actor("McStone11");
+    ASSERT_NE(ball, nullptr) << levelContents();
+    ASSERT_NE(stone, nullptr) << levelContents();
     EXPECT_TRUE(ball->isDynamic());
-    EXPECT_EQ(location.world->getBodyAtPoint({100, 300}), actor("McStone11")->body());
+    EXPECT_EQ(location.world->getBodyAtPoint({100, 300}), stone->body());
     // The limit of 60 ticks, two seconds of play, makes a ball that never leaves fail the check
     // below instead of looping forever.
     for (int i = 0; i < 60 && ball->parent() != nullptr; ++i) tick();
-    EXPECT_EQ(ball->parent(), nullptr);
+    // The height tells a ball that hangs where it started from one that fell but was not removed.
+    EXPECT_EQ(ball->parent(), nullptr) << "the ball is still drawn at y " << ball->renderer()->content()->y();
     EXPECT_FALSE(location.failed);
 }
 
@@ -173,13 +205,15 @@
     auto decorations = location.scene->getComponentsByType<engine::rendering::BitmapSpriteRenderer>();
     ASSERT_EQ(decorations.size(), 2u);
     struct Expected {
+        const char* item;  // names the picture in the message of a failed check
         double x, y, degrees;
     };
     // Levels give r in radians while the display rotation is in degrees, so 0.5 becomes about
     // 28.65.
-    const Expected expected[] = {{120, 300, 0.5 * 180 / std::numbers::pi}, {400, 212, 0}};
+    const Expected expected[] = {{"McGrass4", 120, 300, 0.5 * 180 / std::numbers::pi}, {"McMoss1", 400, 212, 0}};
     tick(30);  // the box falls through the moss, which stays where it is
     for (std::size_t i = 0; i < decorations.size(); ++i) {
+        SCOPED_TRACE(expected[i].item);
         const auto& picture = *decorations[i]->content();
         EXPECT_DOUBLE_EQ(picture.x(), expected[i].x);
         EXPECT_DOUBLE_EQ(picture.y(), expected[i].y);
